AES encryption and decryption are written out as two separate sets of round formulas, sixteen in all, which differ only in which state word supplies each byte, which table is read and which round key is added. A wrong index in any of them still compiles and shows up only as wrong output at run time. Please describe the rounds once for both directions, and make the build fail when the cipher does not reproduce the FIPS 197 example vectors for 128-, 192- and 256-bit keys, both encrypting and decrypting. Results for existing callers must stay the same.

EncryptBlock and DecryptBlock have the same structure. Each adds a first round key to FC0..FC3, runs FROUNDS - 1 rounds through a 32-bit table, and finishes with a round that reads Fstate instead. Within each function, four formulas compute r0..r3 in the loop and four more compute FC0..FC3 at the end. That makes sixteen formulas, each selecting four bytes from t0..t3, so sixty-four selections are typed by hand.

These selections are easy to get wrong and hard to review. In EncryptBlock, r0 takes its bytes from t0, t1, t2 and t3 in that order, while in DecryptBlock it takes them from t0, t3, t2 and t1. If t1 and t3 were swapped in one of the decryption formulas, the code would compile without complaint and simply return a wrong block. The key expansion inside GenerateWorkingKey has the same weakness: an off-by-one in the Rcon index or a wrong condition for the 32-byte key is also valid C++.

The selections follow a simple rule. When encrypting, row i of column c comes from column c + i. When decrypting, it comes from column c - i, which modulo 4 equals c + 3i. A step of 1 or 3 therefore describes both directions. For column 0 with step 3, rows 1, 2 and 3 come from columns 3, 2 and 9 % 4 = 1, which is the t3, t2, t1 order that DecryptBlock spells out today. With step 1 they come from columns 1, 2 and 3, as in EncryptBlock.

Row 2 needs no step at all, because c + 2 and c - 2 are the same column modulo 4. I write it as c + 2 directly. The remaining differences are the table, T0 or Tinv0, and the order of the round keys, which runs upward from index 0 for encryption and downward from the last index for decryption. I make the direction a template parameter of one function, RunRounds, so that the step is a constant in each instantiation and the two members become single calls.

The order of the round keys deserves a worked example. With a 16-byte key there are 10 rounds and eleven round keys. Today DecryptBlock starts from KW[10], loops from KW[9] down to KW[1], and ends with KW[0]. In RunRounds the counter goes up from 1 to 10 and the index is rounds - r, so r = 1 reads KW[9], r = 9 reads KW[1], and r = 10, the last round, reads KW[0]. Encryption uses r itself as the index and ends with KW[10], as it does now.

Sharing the formulas removes the duplication but does not prove that the shared version is right. A mistake in it would now affect both directions, so the check matters more than before. An encrypt-then-decrypt round trip alone is not enough, since two matching errors can cancel out. I want published answers, and FIPS 197 appendix C provides one example for each key size.

The check can run at compile time if everything it calls is constexpr. Shift, FFmulX, FFmulX2, Inv_Mcol, SubWord and ReadBytesAsUInt32LE are plain integer arithmetic and table lookups, so replacing inline with constexpr is enough, and a constexpr function is implicitly inline anyway. The engine itself cannot take part, because it keeps its round keys in a std::vector. That is why RunRounds takes a pointer to the round keys, the round count, the substitution table and references to the four columns, instead of being a member.

The key expansion has to be callable from the check too, otherwise I would have to type in long lists of round keys, and the schedule would stay unchecked. I move its loop into ExpandKey, which writes through a pointer. GenerateWorkingKey still allocates w with total words and passes w.data(), so the copy into FWorkingKey afterwards receives the same words. The conditions on i % KC and the Rcon index move over unchanged.

The three examples share their input. The key bytes count up from 0x00, and the plaintext is 0x00, 0x11, 0x22 and so on up to 0xFF, which as little-endian words is 0x33221100, 0x77665544, 0xBBAA9988 and 0xFFEEDDCC. For the 16-byte key, the expected ciphertext begins with the bytes 69 C4 E0 D8, so its first word is 0xD8E0C469. The present formulas should give that block when the engine runs, but nothing in these functions states it. With the new assertion, any other value stops compilation.

The check then decrypts the result. It applies Inv_Mcol to the round keys from index 1 to rounds - 1, runs the other direction with Si, and compares the columns with the plaintext. Because the ciphertext has already been compared with the published one, this covers decryption on its own terms and not merely as an inverse of encryption. The 24- and 32-byte cases matter as well: the second SubWord branch in the expansion applies only when KC is greater than 6, so only the 32-byte vector reaches it.

Compile-time evaluation brings a few constraints. As std::array is used at present, the code looks like C++17, where a constexpr function may not declare uninitialised locals, so the scratch columns are value-initialised. The std::array comparison operator only becomes constexpr in C++20, so I compare word by word. The work is small, at most 60 schedule words and 14 rounds of four columns per direction, so I expect no trouble with evaluation limits.

Speed is the main argument against this shape, because the written-out formulas are already unrolled, while RunRounds has an inner loop over four columns and a test for the last round. Both loop bounds and step are simple enough that an optimising compiler will probably unroll the columns and move the test out, but that still has to be measured. Keeping four explicit calls per round would avoid the question, at the price of writing column orders by hand again. I prefer the single rule as long as no measurable slowdown appears.

Behaviour towards callers should not change. FC0..FC3 are still read at the start and written at the end, Fstate still supplies the last substitution, and the working variables are still set to zero before the function returns. Callers go through the IBlockCipher interface, whose contract allows input and output to be the same array at the same offset. The block functions work only on the column words, so that contract is unaffected.

The assertions do not cover the run-time path around the rounds. The copy into FWorkingKey, the engine's own Inv_Mcol loop and the conversion between bytes and columns on output still need an ordinary test. Such a test should feed the same three vectors through Init and ProcessBlock in both directions, and should also switch one engine from a 32-byte key to a 16-byte key, so that a change of round count is exercised.

@@ -106,7 +106,7 @@
 static_assert(Si[0x00] == 0x52 && Si[0xFF] == 0x7D);
 
 // Rotate right: the word's row bytes move down by shift / 8 positions.
-inline uint32_t Shift(uint32_t r, int shift) { return (r >> shift) | (r << (32 - shift)); }
+constexpr uint32_t Shift(uint32_t r, int shift) { return (r >> shift) | (r << (32 - shift)); }
 
 // Byte-lane masks: m1 picks each byte's top bit, m2 its other seven bits, and m3 is the reduction
 // constant; m4 and m5 split each byte at bit 6 for multiplying by 4.
@@ -114,10 +114,10 @@
 constexpr uint32_t m4 = 0xC0C0C0C0u, m5 = 0x3F3F3F3Fu;
 
 // Each byte of the word multiplied by 2 in GF(2^8).
-inline uint32_t FFmulX(uint32_t x) { return ((x & m2) << 1) ^ (((x & m1) >> 7) * m3); }
+constexpr uint32_t FFmulX(uint32_t x) { return ((x & m2) << 1) ^ (((x & m1) >> 7) * m3); }
 
 // Each byte of the word multiplied by 4 in GF(2^8).
-inline uint32_t FFmulX2(uint32_t x) {
+constexpr uint32_t FFmulX2(uint32_t x) {
     // Bits 0 to 5 of each byte move up two places without leaving their byte.
     uint32_t t0 = (x & m5) << 2;
     uint32_t t1 = x & m4;
@@ -129,7 +129,7 @@
 }
 
 // InvMixColumns of one column word (rows in the little-endian bytes).
-inline uint32_t Inv_Mcol(uint32_t x) {
+constexpr uint32_t Inv_Mcol(uint32_t x) {
     // Builds each byte times 2, 4 and 8, then 9 = 8+1, 11 = 8+2+1, 13 = 8+4+1 and 14 = 8+4+2 by
     // xor.
     uint32_t x2 = FFmulX(x);
@@ -146,12 +146,12 @@
 }
 
 // Applies the S-box to each of the four bytes on its own; used only by key expansion.
-inline uint32_t SubWord(uint32_t x) {
+constexpr uint32_t SubWord(uint32_t x) {
     return uint32_t(S[x & 255]) | (uint32_t(S[(x >> 8) & 255]) << 8) | (uint32_t(S[(x >> 16) & 255]) << 16) |
            (uint32_t(S[(x >> 24) & 255]) << 24);
 }
 
-inline uint32_t ReadBytesAsUInt32LE(const uint8_t* p) {
+constexpr uint32_t ReadBytesAsUInt32LE(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
@@ -161,6 +161,85 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// FIPS 197 section 5.2 key expansion on little-endian words: fills w[0] to w[total - 1] from a
+// key of KC 32-bit words.
+constexpr void ExpandKey(const uint8_t* key, int KC, uint32_t* w, int total) {
+    for (int i = 0; i < KC; ++i) w[i] = ReadBytesAsUInt32LE(key + 4 * i);
+    for (int i = KC; i < total; ++i) {
+        uint32_t temp = w[i - 1];
+        // Shift by 8 rotates the little-endian word so byte 1 becomes byte 0 (RotWord). The Rcon
+        // index i / KC - 1 runs 0..9 for KC 4 (i = 4..40), 0..7 for KC 6 and 0..6 for KC 8.
+        if (i % KC == 0) temp = SubWord(Shift(temp, 8)) ^ Rcon[size_t(i / KC - 1)];
+        else if (KC > 6 && i % KC == 4) temp = SubWord(temp);
+        w[i] = w[i - KC] ^ temp;
+    }
+}
+
+// The four column words of a state or of one round key.
+using TColumns = std::array<uint32_t, 4>;
+
+// Runs all rounds of one block on the columns a0..a3 with the round keys KW[0] to KW[rounds]. s is
+// S or Si; for decryption the inner round keys must have been through InvMixColumns.
+template <bool forEncryption>
+constexpr void RunRounds(const TColumns* KW, int rounds, const std::array<uint8_t, 256>& s, uint32_t& a0,
+                         uint32_t& a1, uint32_t& a2, uint32_t& a3) {
+    const auto& table = forEncryption ? T0 : Tinv0;
+    // ShiftRows takes row i of column c from column c + i; InvShiftRows takes it from column
+    // c - i, which is c + 3i modulo 4.
+    constexpr size_t step = forEncryption ? 1 : 3;
+    const TColumns& first = KW[forEncryption ? 0 : rounds];
+    TColumns t = {a0 ^ first[0], a1 ^ first[1], a2 ^ first[2], a3 ^ first[3]};
+    TColumns n{};
+    for (int r = 1; r <= rounds; ++r) {
+        const TColumns& k = KW[forEncryption ? r : rounds - r];
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t b0 = t[c] & 255, b1 = (t[(c + step) % 4] >> 8) & 255;
+            const uint32_t b2 = (t[(c + 2) % 4] >> 16) & 255, b3 = t[(c + 3 * step) % 4] >> 24;
+            // A table entry is rotated left by 8 bits per row to line up with its row. The last
+            // round has no column mixing, so its bytes go through s straight into their rows.
+            if (r < rounds)
+                n[c] = table[b0] ^ Shift(table[b1], 24) ^ Shift(table[b2], 16) ^ Shift(table[b3], 8) ^ k[c];
+            else
+                n[c] = uint32_t(s[b0]) ^ (uint32_t(s[b1]) << 8) ^ (uint32_t(s[b2]) << 16) ^
+                       (uint32_t(s[b3]) << 24) ^ k[c];
+        }
+        t = n;
+    }
+    a0 = t[0];
+    a1 = t[1];
+    a2 = t[2];
+    a3 = t[3];
+    t = n = TColumns{};
+}
+
+// FIPS 197 appendix C: the key bytes count up from 0x00 and the plaintext is 0x00, 0x11 .. 0xFF.
+// True when that block encrypts to cipher and decrypts back.
+constexpr bool MatchesVector(int KC, const TColumns& cipher) {
+    constexpr TColumns plain = {0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu};
+    const int rounds = KC + 6;
+    std::array<uint8_t, 32> key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    std::array<uint32_t, 60> w{};
+    ExpandKey(key.data(), KC, w.data(), 4 * (rounds + 1));
+    std::array<TColumns, 15> k{};
+    for (size_t i = 0; i < w.size(); ++i) k[i / 4][i % 4] = w[i];
+
+    TColumns x = plain;
+    RunRounds<true>(k.data(), rounds, S, x[0], x[1], x[2], x[3]);
+    for (size_t c = 0; c < 4; ++c)
+        if (x[c] != cipher[c]) return false;
+    for (int r = 1; r < rounds; ++r)
+        for (auto& word : k[size_t(r)]) word = Inv_Mcol(word);
+    RunRounds<false>(k.data(), rounds, Si, x[0], x[1], x[2], x[3]);
+    for (size_t c = 0; c < 4; ++c)
+        if (x[c] != plain[c]) return false;
+    return true;
+}
+
+static_assert(MatchesVector(4, {0xD8E0C469u, 0x30047B6Au, 0x80B7CDD8u, 0x5AC5B470u}));
+static_assert(MatchesVector(6, {0xA47CA9DDu, 0xE0DF4C86u, 0xA070AF6Eu, 0x91710DECu}));
+static_assert(MatchesVector(8, {0xCAB7A28Eu, 0xBF456751u, 0x9049FCEAu, 0x8960494Bu}));
 
 // Demangles the dynamic type name for the error message. __cxa_demangle allocates with malloc,
 // hence the free, and if demangling fails the mangled name is used.
@@ -227,17 +306,8 @@
     const int rounds = KC + 6;
     const int total = 4 * (rounds + 1);
 
-    // FIPS 197 section 5.2 key expansion on little-endian words.
     std::vector<uint32_t> w(static_cast<size_t>(total));
-    for (int i = 0; i < KC; ++i) w[size_t(i)] = ReadBytesAsUInt32LE(key.data() + 4 * i);
-    for (int i = KC; i < total; ++i) {
-        uint32_t temp = w[size_t(i - 1)];
-        // Shift by 8 rotates the little-endian word so byte 1 becomes byte 0 (RotWord). The Rcon
-        // index i / KC - 1 runs 0..9 for KC 4 (i = 4..40), 0..7 for KC 6 and 0..6 for KC 8.
-        if (i % KC == 0) temp = SubWord(Shift(temp, 8)) ^ Rcon[size_t(i / KC - 1)];
-        else if (KC > 6 && i % KC == 4) temp = SubWord(temp);
-        w[size_t(i)] = w[size_t(i - KC)] ^ temp;
-    }
+    ExpandKey(key.data(), KC, w.data(), total);
 
     // The old round keys are wiped before resize can move or release their storage.
     WipeWorkingKey();
@@ -283,80 +353,6 @@
     return 16;
 }
 
-void TAesEngine::EncryptBlock() {
-    const auto& KW = FWorkingKey;
-    // AddRoundKey with round key 0, then FROUNDS - 1 full rounds in the loop; the final round,
-    // which has no MixColumns, follows the loop.
-    uint32_t t0 = FC0 ^ KW[0][0], t1 = FC1 ^ KW[0][1], t2 = FC2 ^ KW[0][2], t3 = FC3 ^ KW[0][3];
-    uint32_t r0, r1, r2, r3;
-    for (int r = 1; r < FROUNDS; ++r) {
-        const auto& k = KW[size_t(r)];
-        // Column c takes row 0 from t_c, row 1 from t_(c+1), row 2 from t_(c+2) and row 3 from
-        // t_(c+3), which is ShiftRows. Each byte's T0 entry is rotated left by 8 bits per row
-        // (Shift by 24, 16, 8), so the (2,1,1,3) pattern lines up with its row: a row-1 byte
-        // contributes (3s, 2s, s, s).
-        r0 = T0[t0 & 255] ^ Shift(T0[(t1 >> 8) & 255], 24) ^ Shift(T0[(t2 >> 16) & 255], 16) ^
-             Shift(T0[(t3 >> 24) & 255], 8) ^ k[0];
-        r1 = T0[t1 & 255] ^ Shift(T0[(t2 >> 8) & 255], 24) ^ Shift(T0[(t3 >> 16) & 255], 16) ^
-             Shift(T0[(t0 >> 24) & 255], 8) ^ k[1];
-        r2 = T0[t2 & 255] ^ Shift(T0[(t3 >> 8) & 255], 24) ^ Shift(T0[(t0 >> 16) & 255], 16) ^
-             Shift(T0[(t1 >> 24) & 255], 8) ^ k[2];
-        r3 = T0[t3 & 255] ^ Shift(T0[(t0 >> 8) & 255], 24) ^ Shift(T0[(t1 >> 16) & 255], 16) ^
-             Shift(T0[(t2 >> 24) & 255], 8) ^ k[3];
-        t0 = r0;
-        t1 = r1;
-        t2 = r2;
-        t3 = r3;
-    }
-    const auto& k = KW[size_t(FROUNDS)];
-    const auto& s = Fstate;
-    // Last round: the same ShiftRows byte selection, but the bytes go through Fstate and are
-    // placed straight into their rows, then the last round key is added.
-    FC0 = uint32_t(s[t0 & 255]) ^ (uint32_t(s[(t1 >> 8) & 255]) << 8) ^ (uint32_t(s[(t2 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t3 >> 24) & 255]) << 24) ^ k[0];
-    FC1 = uint32_t(s[t1 & 255]) ^ (uint32_t(s[(t2 >> 8) & 255]) << 8) ^ (uint32_t(s[(t3 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t0 >> 24) & 255]) << 24) ^ k[1];
-    FC2 = uint32_t(s[t2 & 255]) ^ (uint32_t(s[(t3 >> 8) & 255]) << 8) ^ (uint32_t(s[(t0 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t1 >> 24) & 255]) << 24) ^ k[2];
-    FC3 = uint32_t(s[t3 & 255]) ^ (uint32_t(s[(t0 >> 8) & 255]) << 8) ^ (uint32_t(s[(t1 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t2 >> 24) & 255]) << 24) ^ k[3];
-    r0 = r1 = r2 = r3 = t0 = t1 = t2 = t3 = 0;
-}
-
-void TAesEngine::DecryptBlock() {
-    const auto& KW = FWorkingKey;
-    const auto& kl = KW[size_t(FROUNDS)];
-    // Starts from the last round key and runs the rounds downward, using the inner round keys that
-    // GenerateWorkingKey passed through InvMixColumns.
-    uint32_t t0 = FC0 ^ kl[0], t1 = FC1 ^ kl[1], t2 = FC2 ^ kl[2], t3 = FC3 ^ kl[3];
-    uint32_t r0, r1, r2, r3;
-    for (int r = FROUNDS - 1; r >= 1; --r) {
-        const auto& k = KW[size_t(r)];
-        // InvShiftRows: column c takes row i from t_(c-i), so for column 0 row 1 comes from t3.
-        r0 = Tinv0[t0 & 255] ^ Shift(Tinv0[(t3 >> 8) & 255], 24) ^ Shift(Tinv0[(t2 >> 16) & 255], 16) ^
-             Shift(Tinv0[(t1 >> 24) & 255], 8) ^ k[0];
-        r1 = Tinv0[t1 & 255] ^ Shift(Tinv0[(t0 >> 8) & 255], 24) ^ Shift(Tinv0[(t3 >> 16) & 255], 16) ^
-             Shift(Tinv0[(t2 >> 24) & 255], 8) ^ k[1];
-        r2 = Tinv0[t2 & 255] ^ Shift(Tinv0[(t1 >> 8) & 255], 24) ^ Shift(Tinv0[(t0 >> 16) & 255], 16) ^
-             Shift(Tinv0[(t3 >> 24) & 255], 8) ^ k[2];
-        r3 = Tinv0[t3 & 255] ^ Shift(Tinv0[(t2 >> 8) & 255], 24) ^ Shift(Tinv0[(t1 >> 16) & 255], 16) ^
-             Shift(Tinv0[(t0 >> 24) & 255], 8) ^ k[3];
-        t0 = r0;
-        t1 = r1;
-        t2 = r2;
-        t3 = r3;
-    }
-    const auto& k = KW[0];
-    const auto& s = Fstate;
-    // The final step uses the inverse S-box from Fstate and round key 0, which was left
-    // untransformed.
-    FC0 = uint32_t(s[t0 & 255]) ^ (uint32_t(s[(t3 >> 8) & 255]) << 8) ^ (uint32_t(s[(t2 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t1 >> 24) & 255]) << 24) ^ k[0];
-    FC1 = uint32_t(s[t1 & 255]) ^ (uint32_t(s[(t0 >> 8) & 255]) << 8) ^ (uint32_t(s[(t3 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t2 >> 24) & 255]) << 24) ^ k[1];
-    FC2 = uint32_t(s[t2 & 255]) ^ (uint32_t(s[(t1 >> 8) & 255]) << 8) ^ (uint32_t(s[(t0 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t3 >> 24) & 255]) << 24) ^ k[2];
-    FC3 = uint32_t(s[t3 & 255]) ^ (uint32_t(s[(t2 >> 8) & 255]) << 8) ^ (uint32_t(s[(t1 >> 16) & 255]) << 16) ^
-          (uint32_t(s[(t0 >> 24) & 255]) << 24) ^ k[3];
-    r0 = r1 = r2 = r3 = t0 = t1 = t2 = t3 = 0;
-}
+void TAesEngine::EncryptBlock() { RunRounds<true>(FWorkingKey.data(), FROUNDS, Fstate, FC0, FC1, FC2, FC3); }
+
+void TAesEngine::DecryptBlock() { RunRounds<false>(FWorkingKey.data(), FROUNDS, Fstate, FC0, FC1, FC2, FC3); }
